The HTTP request fuzz target hands the whole input to the socket at once. A short request therefore usually reaches the server in one read, and the parser's handling of a request that arrives in parts is hardly exercised. Real clients and networks divide requests anywhere, including between the two characters of a line ending. Each input of at least two bytes should also be delivered in two parts, in addition to the whole delivery it gets today. The same input must always divide at the same place, existing corpus files must keep their meaning, and a failure should show which delivery broke the rule.

The send loop passes `data + sent` and `size - sent` to `::send`, so it always offers the kernel everything that is left. On loopback a small input normally goes out in a single call and probably sits complete in the server's receive buffer before the connection's task reads it. The loop does handle a short count from `::send`, but that only happens when the socket buffer fills up, which is no way to exercise resumption on purpose. What the target hardly covers is a parser that has to stop in the middle of a token, keep its state and continue on the next read.

I want that case to occur for nearly every input without giving up the present one. The whole delivery stays as the first exchange, and a second connection carries the same bytes in two pieces. Choosing one mode per input would cost less, but existing inputs would then lose the delivery they get now. Two connections instead of one is acceptable because the server is shared between inputs, and the comment about that cost has to say so.

The body of the entry point becomes `httpFuzzExchange`, which takes the data, its size and `cut`, the length of the first piece. A `cut` of 0 means the input goes whole. In the loop, the end of the current piece is `cut` while `sent` is below it, and `size` afterwards. Because a send never goes past that end, `sent` reaches `cut` exactly even if the kernel accepts only part of a piece. With `cut` at 0, the end is `size` from the start and `sent == cut` cannot be true after a successful send, so the whole delivery behaves as it does today.

The division must not be read from the input itself. Taking a leading byte as a control value is common in fuzz targets, but it would shift every saved corpus file by one byte and turn a valid request into a different one. A random choice would be worse, because a crashing input might not crash again on replay. I therefore compute an FNV-1a hash of the bytes in `httpFuzzCut` and derive the place from it. `std::hash` would also do within one standard library, but its values may differ between implementations, and I want a saved input to divide alike in every build.

The hash gives a position from 1 to `size - 1`, so neither piece is empty. A purely even spread would seldom hit the most interesting places in a long input, which are the line endings. When the top bit of the hash is set, the search therefore moves forward from that position to the first place that follows a carriage return, and the pieces separate CR from whatever comes next, normally LF. If there is no such place from there on, the original position stands.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, whose carriage returns are at offsets 14, 23 and 25. The present loop offers all 27 bytes in its first call. With the new lines the first exchange does the same, and the second uses a place from 1 to 26. Suppose the hash gives position 10. With the top bit clear, the pieces are 10 and 17 bytes long, and the request line breaks inside the protocol version. With the top bit set, the search stops at 15, so the first piece ends in CR and the second starts with LF. The two-byte input `\r\n` has only one possible place, 1, whatever its hash is.

Two separate sends do not guarantee two separate reads, because the kernel may merge them before the server looks. For that reason there is a pause of 1000 microseconds after the first piece. This makes separate reads likely, not certain, and a longer pause would slow every run. I do not need `TCP_NODELAY`: nothing is in flight when the first piece goes out, so it is not held back, and the shutdown of the write side follows the last piece anyway. `usleep` comes from `unistd.h`, which the socket calls here already need for `close`.

Empty and one-byte inputs cannot be divided, so `httpFuzzCut` returns 0 for them and only the whole exchange runs. If the server refuses after the first piece, the second send may fail, and the existing break still leads to reading whatever was answered. The body counter is reset in every exchange, so the bound stays `size` for each delivery and does not become the sum of both. This relies on the server having finished the first connection before the second starts, which is probably so once `recv` has ended, and consecutive inputs already depend on the same thing.

I considered requiring both deliveries to produce the same answer, but I leave that out. An early refusal can reset the connection and lose part of an answer, and headers such as a date may differ between two responses. Neither would be a parser fault. The two existing rules hold regardless of how the bytes arrive, so both apply to each exchange. The divided exchange gets rule texts of its own, since `Check` prints the rule before it aborts, and that tells a reader at once which delivery failed.

What the target should pin down is that a divided request never yields a non-HTTP answer and never lets a handler read more than `size` body bytes. Useful seeds are a plain GET, a POST with a declared length, a chunked body and two requests on one connection, since each offers different places to stop. No existing seed has to change.

@@ -1,5 +1,6 @@
-// Fuzz target: the HTTP server's request parser fed raw bytes over a real
-// loopback connection. Whatever arrives, the connection ends with an
+// Fuzz target: the HTTP server's request parser fed raw bytes over real
+// loopback connections, each input once whole and, from two bytes on, once
+// more in two pieces. Whatever arrives, the connection ends with an
 // answer that is HTTP or with nothing, and a handler never reads more body
 // than the client sent.
 #include <arpa/inet.h>
@@ -20,14 +21,14 @@
 
 namespace {
 
-// Sums the body bytes of every request parsed from one input, since a single connection may carry
-// several.
+// Sums the body bytes of every request parsed from one delivery of an input, since a single
+// connection may carry several.
 std::atomic<size_t> httpFuzzBodyRead{0};
 
 tarnel::api::http::testing::LoopbackServer& httpFuzzServer() {
   using namespace tarnel::api::http;
   // A function-local static starts the server on first use and shares it between inputs, so each
-  // run costs one connection, not a server start.
+  // run costs at most two connections, not a server start.
   static testing::LoopbackServer srv(
       [](ResponseWriter& w, Request& r) {
         auto body = ReadAll(*r.body, 1 << 20);
@@ -49,12 +50,31 @@
   return srv;
 }
 
-}  // namespace
+// Picks the length of the first piece when an input is sent in two: 1 to size - 1, or 0 when the
+// input is too short to divide. It follows from the bytes alone (their FNV-1a hash), so a replayed
+// input divides at the same place and no byte of it is spent on control data.
+size_t httpFuzzCut(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  uint64_t hash = 14695981039346656037ULL;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211ULL;
+  }
+  const size_t at = 1 + static_cast<size_t>(hash % (size - 1));
+  if ((hash >> 63) == 0) return at;
+  // About half of the inputs divide right after a CR, which an even spread would seldom hit.
+  for (size_t i = at; i < size; ++i) {
+    if (data[i - 1] == '\r') return i;
+  }
+  return at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input over a connection of its own and checks what comes back. The first `cut` bytes go
+// ahead of the rest; with a cut of 0 the input goes whole.
+void httpFuzzExchange(const uint8_t* data, size_t size, size_t cut) {
   static const int port = httpFuzzServer().Port();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -63,18 +83,21 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return 0;
+    return;
   }
-  // The reset comes before the first byte is sent, so the count covers this input only.
+  // The reset comes before the first byte is sent, so the count covers this delivery only.
   httpFuzzBodyRead.store(0);
   size_t sent = 0;
   while (sent < size) {
+    const size_t end = sent < cut ? cut : size;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; a SIGPIPE would end the
     // fuzzing process.
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
     // The server may refuse early and close. Whatever it answered is still read below.
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    // The pause lets the server read the first piece before the second joins it in the buffer.
+    if (sent == cut) ::usleep(1000);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -86,7 +109,21 @@
   }
   ::close(fd);
   // rfind with position 0 is a prefix test, and an empty answer is accepted.
-  if (!answer.empty()) base::fuzz::Check(answer.rfind("HTTP/1.", 0) == 0, "an answer is HTTP");
-  base::fuzz::Check(httpFuzzBodyRead.load() <= size, "a handler reads no more body than was sent");
+  const bool whole = cut == 0;
+  if (!answer.empty()) {
+    base::fuzz::Check(answer.rfind("HTTP/1.", 0) == 0,
+                      whole ? "an answer is HTTP" : "an answer to a divided input is HTTP");
+  }
+  base::fuzz::Check(httpFuzzBodyRead.load() <= size,
+                    whole ? "a handler reads no more body than was sent"
+                          : "a handler reads no more body than was sent in two pieces");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  httpFuzzExchange(data, size, 0);
+  const size_t cut = httpFuzzCut(data, size);
+  if (cut > 0) httpFuzzExchange(data, size, cut);
   return 0;
 }
